When the AIFF header reader locates the audio in an SSND chunk, it repeats the size of the chunk's leading fields as a bare 8 throughout the bounds arithmetic. State that size once and make the arithmetic easier to check, with identical results.

The SSND branch of `read_aiff_header` writes the literal 8 six times: in the tests on `c.declared` and `c.size`, twice in the `offset` calculation, and once each in `data_offset` and `data_size`. All six mean the two fields that precede the audio. Behind them are only two quantities, `c.body + 8` and `c.size - 8`, and each is spelled out twice. A reader has to confirm that the copies agree before trusting that the audio stays inside the chunk.

I give the 8 a name at the top of the namespace and compute the two quantities once, as the position where the offset field starts counting and the number of bytes available from there. A constant local to the branch would not work as well, because the branch condition needs the value too. A helper function that returns both the position and the size would also be more machinery than two subtractions and a `std::min` deserve. The constant stays in this source file, since no caller needs it.

The two tests keep their different operators. `c.declared` must be greater than 8, whereas `c.size` may equal 8, so a truncated chunk that declares 100 bytes but holds 8 still sets `has_ssnd` with a `data_size` of 0. The `c.size` test must also still come before the subtraction, because it prevents the unsigned wrap. If `first` stays 0, subtracting the start position wraps to a huge value, and `std::min` still cuts it to the available bytes.

With `c.size` 1008 and `first` at `c.body + 24`, the present lines give an offset of 16, a `data_offset` of `c.body + 24` and a `data_size` of 984. The new lines take 1000 available bytes from `c.body + 8` and reach the same three values. An offset field of 5000 is cut to 1000 either way, which leaves a `data_size` of 0. A test should pin down those two inputs and the truncated 8-byte chunk.

@@ -12,6 +12,10 @@
 #include "model/io/wave_chunks.h"
 
 namespace vrlp::io {
+
+// The bytes of an "SSND" body before its audio: the offset and block size
+// fields. The offset counts from behind them.
+constexpr uint64_t SSND_HEAD = 8;
 
 void walk_wave_chunks(const ByteSource& src, uint64_t pos, const WaveWalk& rules,
                       const std::function<void(const Chunk&)>& visit) {
@@ -94,18 +98,20 @@
       out.sample_size = common.bits;
       out.rate = common.exact_rate;
       out.compression = out.aifc ? common.compression : 0;
-    } else if (c.id == fourcc("SSND") && c.declared > 8 && c.size >= 8) {
-      // The size test above keeps c.size - 8 from wrapping. With c.size 1008 and first at c.body +
-      // 24, offset is 16 and 984 bytes of audio remain; an offset of 5000 is cut to 1000 and
-      // leaves none.
+    } else if (c.id == fourcc("SSND") && c.declared > SSND_HEAD && c.size >= SSND_HEAD) {
+      // The size test above keeps room from wrapping. With c.size 1008 and first at start + 16,
+      // offset is 16 and 984 bytes of audio remain; an offset of 5000 is cut to 1000 and leaves
+      // none.
+      const uint64_t start = c.body + SSND_HEAD;
+      const uint64_t room = c.size - SSND_HEAD;
       uint64_t first = 0;
       aiff_sound_position(src, c, first);
       // The offset field counts from the end of the two fields; it can
       // place the audio nowhere but inside the chunk's own body.
-      const uint64_t offset = std::min<uint64_t>(first - (c.body + 8), c.size - 8);
+      const uint64_t offset = std::min<uint64_t>(first - start, room);
       out.has_ssnd = true;
-      out.data_offset = c.body + 8 + offset;
-      out.data_size = c.size - 8 - offset;
+      out.data_offset = start + offset;
+      out.data_size = room - offset;
     } else if (c.id == fourcc("MARK")) {
       out.markers.clear();
       for (const AiffMarker& m : read_aiff_markers(src, c)) out.markers.emplace_back(m.id, m.position);
